The test of the volume bars without a sound server covers only coupled bars: it moves the right bar and expects both channels to be written. With "balanced" off, nothing checks in this situation that the channel the user has not moved stays out of the write. If it were written, its bar's zero would mute that side of an output that turns up later. Please cover both bars, balanced and unbalanced, for the first move, the next new title and a move made once an output is there, including both percentage labels. The present expectations must stay as strict as they are.

The present test starts with a sound output that answers nothing. It moves the right bar to 32768 and expects the last write to be 32768 for both channels, with the left label at 50. So it runs with the bars coupled, where one move sets both channels. That is the easy half of the rule in the test's name, because after such a move there is no channel left that nobody asked for.

The harder half is the unbalanced strip. The strip keeps a flag for each channel, and its header says that only the channels the user has set by moving a bar are ever written. It also says that the bars' designed zero is nobody's volume. Without a sound server both bars stand at that zero, so an unbalanced move of one bar leaves the other at a level that must not reach the output. If the strip sent it anyway, the present test would still pass.

I turn the test into a data-driven one with four rows: each bar moved, once balanced and once unbalanced. A separate test for the unbalanced case would repeat the player, the fake volume and the first tick just to change one switch and one slider. With rows, the checks before the move also run in both modes, so the start without any write is pinned for an unbalanced strip as well. The balanced row that moves the right bar keeps what the test checks today.

The expected channels need a way to say "not written". A `StereoVolume` write leaves a negative channel as the output has it, and the interface fixes no particular negative number. I therefore do not want the test to insist on -1 coming from the strip. A small helper, `asTaken`, raises anything below -1 to -1 in a copy of the recorded writes, and the rows use the constant `Untouched` for that value. Zero and every positive level pass through unchanged, so a wrongly written zero still differs from `Untouched` and fails.

Take the unbalanced row that moves the right bar to 32768. The present lines have no such case; their only expectation is 32768 on both sides, which would be wrong here. Under the new lines the last write has to compare equal to `Untouched` on the left and 32768 on the right, and the labels have to read 0 and 50. A strip that sent 0 for the left channel would fail at that first comparison.

For the balanced row with the same move, the new lines expect 32768 and 32768, exactly as now. Both labels have to read 50, whereas the present test looks only at the left one. The right label matters more once the bars are independent, because then the two texts differ and each row shows which of them follows the moved bar.

The new title is the second moment at which a write happens. The test clears the recorded writes, changes the track and ticks, and today it compares the whole list with a single pair. I keep the list comparison, so one write and no more is still required, and only pass the list through `asTaken` first. In an unbalanced row this shows that re-applying the volume on a title change respects the same per-channel rule as the move itself.

Checking the recorded writes says what the strip asks for, but the reason for the rule is what happens to an output that appears afterwards. `FakeSystemVolume` can play that part: once its `current` holds a value, it accepts writes and keeps any channel given as negative. I set it to 20000 and 10000 and move the same bar to 45000. An unbalanced move of the right bar has to end at 20000 and 45000, a balanced one at 45000 on both sides.

I make this last step a move and not another title change. A tick also asks the volume whether someone else has changed it, and how the strip treats an output that appears between two ticks is a question of its own. A slider move goes straight to the write, so the outcome depends only on which channels count as set. The value 45000 differs from the earlier 32768, so the slider really changes and its handler runs.

Two details need care. `setBalanced` runs no handler, so calling it right after the strip is built cannot cause a write that would spoil the check for an empty list. The slider is looked up by the name in the row, and I verify the pointer before using it, so that a mistyped name fails cleanly instead of crashing the run. Nothing in the strip has to change, since its documented behaviour already promises these results.

@@ -43,6 +43,18 @@
     FakeShell shell;
     PlayerStrip strip;
 };
+
+// A channel that a write leaves as the output has it.
+constexpr int Untouched = -1;
+
+// The writes as the output takes them: whatever is negative leaves its channel alone.
+QList<StereoVolume> asTaken(QList<StereoVolume> writes) {
+    for (StereoVolume& write : writes) {
+        write.left = qMax(write.left, Untouched);
+        write.right = qMax(write.right, Untouched);
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -67,6 +79,7 @@
     void readVolumeAtStart();
     void newTitleReappliesTheVolume_data();
     void newTitleReappliesTheVolume();
+    void withoutSoundServerNothingIsWrittenUnasked_data();
     void withoutSoundServerNothingIsWrittenUnasked();
     void image2OpensThePlayerInterfacePage();
     void captionsNameThePlayer_data();
@@ -428,12 +441,37 @@
     QCOMPARE(defaultSinkVolume()->frontRight, 13107);
 }
 
+void TestStrip::withoutSoundServerNothingIsWrittenUnasked_data() {
+    QTest::addColumn<bool>("balanced");
+    QTest::addColumn<QString>("bar"); // the one the user moves to 32768
+    QTest::addColumn<int>("left");    // what is written then
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("leftLabel");
+    QTest::addColumn<QString>("rightLabel");
+    QTest::newRow("balanced, left moved") << true << QStringLiteral("LeftVolume") << 32768 << 32768
+                                          << QStringLiteral("50") << QStringLiteral("50");
+    QTest::newRow("balanced, right moved")
+        << true << QStringLiteral("RightVolume") << 32768 << 32768 << QStringLiteral("50")
+        << QStringLiteral("50");
+    QTest::newRow("unbalanced, left moved")
+        << false << QStringLiteral("LeftVolume") << 32768 << Untouched << QStringLiteral("50")
+        << QStringLiteral("0");
+    QTest::newRow("unbalanced, right moved")
+        << false << QStringLiteral("RightVolume") << Untouched << 32768 << QStringLiteral("0")
+        << QStringLiteral("50");
+}
+
 void TestStrip::withoutSoundServerNothingIsWrittenUnasked() {
+    QFETCH(bool, balanced);
+    QFETCH(QString, bar);
+    QFETCH(int, left);
+    QFETCH(int, right);
     FakeMprisPlayer player(nextName());
     QVERIFY(player.start());
     player.setTrack(QStringLiteral("Song"), {}, {}, 245000000);
     FakeSystemVolume volume; // answers nothing, as a missing server
     Strip s(volume);
+    s.strip.setBalanced(balanced);
     s.strip.ReadVolume();
     QCOMPARE(s.left()->value(), 0);
     QCOMPARE(s.right()->value(), 0);
@@ -444,15 +482,25 @@
     QVERIFY(s.strip.playerRunning());
     QVERIFY(volume.writes.isEmpty());
 
-    // A move by the user is the user's volume, refused or not.
-    s.right()->setValue(32768);
+    // A move by the user is the user's volume, refused or not; a channel the move does
+    // not set stays unwritten, now and with the next title.
+    auto* moved = s.strip.findChild<QSlider*>(bar);
+    QVERIFY(moved);
+    moved->setValue(32768);
     QVERIFY(!volume.writes.isEmpty());
-    QCOMPARE(volume.writes.constLast(), (StereoVolume{32768, 32768}));
-    QCOMPARE(s.child<QLabel>("LeftVol")->text(), QStringLiteral("50"));
+    QCOMPARE(asTaken(volume.writes).constLast(), (StereoVolume{left, right}));
+    QTEST(s.child<QLabel>("LeftVol")->text(), "leftLabel");
+    QTEST(s.child<QLabel>("RightVol")->text(), "rightLabel");
     volume.writes.clear();
     player.setTrack(QStringLiteral("Next song"), {}, {}, 245000000);
     s.strip.WinampTimerTimer();
-    QCOMPARE(volume.writes, (QList<StereoVolume>{{32768, 32768}}));
+    QCOMPARE(asTaken(volume.writes), (QList<StereoVolume>{{left, right}}));
+
+    // An output that shows up later keeps its level in the channel nobody has set.
+    volume.current = StereoVolume{20000, 10000};
+    moved->setValue(45000);
+    QCOMPARE(volume.current->left, left == Untouched ? 20000 : 45000);
+    QCOMPARE(volume.current->right, right == Untouched ? 10000 : 45000);
 }
 
 void TestStrip::image2OpensThePlayerInterfacePage() {
